The 16-bit comparison benchmarks compare a text with an identical one, or, ignoring case, with its own upper-case form. Equality therefore always comes out true, `operator<` always finds no order to decide, and nothing shows what a comparison costs when it can stop early.

Please also measure exact equality, order and case-insensitive equality, ours and the standard peers alike, on texts of equal length that differ in their first character and on texts that differ only in their last. This should happen at every capacity. The existing measurements must keep their names and what they measure, so that older figures stay comparable.

In `compare`, both exact measurements on our side capture `other = s`, and the peer side captures `other = peer`. The two operands therefore always hold the same value. The case-insensitive pair uses `upperCase(text)`, which is again the same text as far as `isEqual` is concerned. `atCapacity` calls the function once per capacity, with the full text. So these benchmarks only know the case in which every unit is read and no difference turns up.

That case is worth keeping as the full pass, but it leaves out two things. The string's `operator==` looks at the first unit before the lengths and the text, and equal operands never let it leave there. For `operator<` the gap is larger: on equal texts the answer is always false, so the step that finds the differing unit and decides the order is never timed. A sort or a lookup probably spends most of its comparisons on texts that do differ.

Take capacity 25, where the text is "Behind the quiet hills. S". Today `s == other` gives true and `s < other` gives false, and those are the only outcomes measured. With the last character replaced by '~', equality gives false, and `s < other` gives true because '~' is 0x7E and 'S' is 0x53. With '~' in the first place, the comparison is 'B' against '~', and both answers are settled at index 0. The new measurements cover exactly these two positions, which are the cheapest and the dearest place for a single difference.

I let `compare` take the second text as a parameter instead of writing a second function for unequal texts. The operators, the peers and the captures would be the same in both, and a copy could drift away from the first. With the parameter, all six measurements run on each pair, and ours and the peer always get the same pair. The existing call passes `full` for both sides, so its names and its operand values stay as they are. The second operand is now built from the text instead of copied from `s`, but that happens when the lambda is created, outside the timed body.

The replacement character needs some care because of the case-insensitive measurement. Changing the final 'S' to 's' would make a difference for `operator==` and none for `isEqual`, so that benchmark would quietly measure equal texts again. A '~' is not a letter: `upperCase` leaves it alone, and so does the folding in `equalIgnoringCase`. It also lies above all ASCII letters, the blank and the full stop, so the original text is the lesser one in both new cases.

The length must not change either. The plain loop tests `peer.size() == other.size()` first, and equality on our side checks the lengths too, so a shorter operand would end the work for the wrong reason. Replacing one character in place keeps all N of them. The last index is N - 1, which is 24 at capacity 25 and 2499 at capacity 2500. For the order, our strings go by stored bytes, low byte first, while the view goes by unit values. For ASCII units the high byte is zero, so the two agree here.

Two comments stop being true once the texts may differ. The one at the top of `compare` says that the operands are copies of the same value, and the one above `upper` says that only the letters differ from the text. Both have to describe the pair as it is passed. The comment about the size test in front of `std::equal` still holds, since that reason does not depend on the contents.

The price is a longer run: each capacity gets eighteen comparison measurements instead of six. The labels have to be distinct, so each kind of difference gets its own word in the place where "full/" stands, followed by the capacity as before. A check of the inputs should pin down that, for both new pairs, `==` and `isEqual` give false and `<` gives true on both sides, while the existing pair still gives true, true and false.

@@ -22,6 +22,15 @@
     std::vector<unsigned short> result(text.begin(), text.end());
     result.push_back(0);
     return result;
+}
+
+/// The text with another character at one place, and so of the same length.
+std::string differingAt(std::string text, std::size_t place)
+{
+    // No sample text holds a '~'. It is not a letter, so the texts differ for a case-folded
+    // comparison too, and it is greater than every letter, so the original is the lesser text.
+    text[place] = '~';
+    return text;
 }
 
 template <int N>
@@ -97,25 +106,28 @@
     });
 }
 
-template <int N>
-void compare(std::string const& at, std::string const& text)
-{
-    // Made once outside the lambdas. Each lambda compares a copy against another copy of the same
-    // value, so equal texts give no early mismatch and every unit is read.
+/// Compares a text with another one of the same length. Passing the same text twice gives no early
+/// mismatch, so every unit is read; for two different texts a comparison may stop where they
+/// differ.
+template <int N>
+void compare(std::string const& at, std::string const& text, std::string const& against)
+{
+    // Made once outside the lambdas. Each lambda holds its own copy of both sides, so no turn
+    // times a construction.
     _qvString<N> const s = fixedOf<N>(text);
     std::u16string const peer = wide(text);
-    measure("equal16/" + at + "ours", [s, other = s] { return s == other; });
-    measure("equal16/" + at + "u16string_view", [peer, other = peer] {
+    measure("equal16/" + at + "ours", [s, other = fixedOf<N>(against)] { return s == other; });
+    measure("equal16/" + at + "u16string_view", [peer, other = wide(against)] {
         return std::u16string_view(peer) == std::u16string_view(other);
     });
-    measure("less16/" + at + "ours", [s, other = s] { return s < other; });
-    measure("less16/" + at + "u16string_view", [peer, other = peer] {
+    measure("less16/" + at + "ours", [s, other = fixedOf<N>(against)] { return s < other; });
+    measure("less16/" + at + "u16string_view", [peer, other = wide(against)] {
         return std::u16string_view(peer) < std::u16string_view(other);
     });
 
-    // Only the letters differ from the text, so a case-folded comparison has to treat each letter
-    // as equal to its capital.
-    std::string const upper = upperCase(text);
+    // The other side is in capitals, so a case-folded comparison has to treat each letter as equal
+    // to its capital, up to the place where the texts differ, if there is one.
+    std::string const upper = upperCase(against);
     measure("equalFolded16/" + at + "ours",
             [s, other = fixedOf<N>(upper)] { return s.isEqual(other); });
     // The size test comes first because the three-iterator std::equal reads as many units of other
@@ -270,7 +282,11 @@
     if (N == 2500)
         for (char const* text : {"word/", "line/", "full/"})
             passesOverWholeObject<N>(text + size);
-    compare<N>("full/" + size, full);
+    // Equal texts cost the whole pass and leave no order to decide. A difference in the first
+    // character shows the earliest way out, one in the last the whole pass with a decision.
+    compare<N>("full/" + size, full, full);
+    compare<N>("firstDiffers/" + size, full, differingAt(full, 0));
+    compare<N>("lastDiffers/" + size, full, differingAt(full, N - 1));
     for (Sample const& sample : samples) {
         std::string const name = sample.name;
         // lateText makes N characters in all, with the pattern as its last ones, so a search reads
